When a recording in the tuning pipeline tests never yields the readings a test waits for, the wait runs out silently. The test then goes on with whatever it has, and fails later on a label or a count that says nothing about the cause. Such a test should stop at the wait and report how far the recording got.

The readings themselves are also thinly covered. Please add a tone flat of A4, a calibration that raises the reading, a tone an octave higher, and a tone too quiet for the default noise floor. All existing checks must stay.

The centre of the problem is `RecordUntil`. It loops against a ten second deadline, drains the pipeline on each pass, and leaves the loop either through `break`, when the held note has `count` results, or because the time is up. Both exits reach the same `return seen;`, so the caller cannot tell a full recording from one that stalled partway. The calls that ignore the return value do not even receive the few hints that `ReadingUpdate` holds.

Take the 440 Hz test with a pipeline that records but never starts a note. Today the wait lasts ten seconds and returns a `ReadingUpdate` whose `noteStarted` is false. The test then runs the watchdog, checks `OpenCalls()`, and reports a false `noteStarted` and an empty `noteText`. If the note starts but stalls at 12 results, those checks can pass, and the failure moves to something further down. Neither outcome states the fact that matters, which is that 20 results were wanted and did not come.

So `RecordUntil` should return a `::testing::AssertionResult`. The file already uses GoogleTest, and this type lets a helper supply the failure text while the test decides whether to stop. With `ASSERT_TRUE` around the call, the stalled case ends at the wait with a message that starts "the note track has 12 of 20 results after 10000 ms". The message also says whether the track has ended and whether a note started, and it gives the recorder status and the number of queued results. Those values separate a dead capture from a gated signal or a queue that nobody drains.

I considered putting an `ADD_FAILURE` inside `RecordUntil` and keeping its return type. That would report the time-out, but the test would still go on and add its misleading failures. It would also rule out a test in which running out of time is the expected result, and I want one of those for the noise floor.

The accumulated `ReadingUpdate` still has a use, because the 440 Hz test checks `noteText` and `levelText` from it. It becomes an optional out parameter that is filled on success and on time-out alike. The other existing calls leave it out. The accumulation rules stay the same: `noteStarted` and `changed` stick once they are set, and `levelText` is the latest one.

Three more places write the same deadline loop by hand: the failing device test, the watchdog restart test and the noise floor test. I move the loop into one small template, `PollUntil`, which takes a condition, a limit and a step. It sleeps first and then asks the condition, because that is the order `RecordUntil` uses today, so `tick` still advances by 10 after each 10 ms sleep. For the two status waits this means at least one 5 ms sleep even when the status is already there, which costs nothing that matters.

Asking after the sleep has a second benefit. The present loops test the clock before each pass, so a thread that is held up before the first pass can leave without making a single one. With the `do` loop the condition is asked after every sleep, including the last one, and always at least once. In the noise floor test this also means that `u` always holds a real update when `levelText` is compared with "LEVEL:0.0".

The status waits keep their `ASSERT_EQ` on `Recorder::StatusFailed` after the poll. That check already prints the actual status, so wrapping the poll in a second assertion would only repeat it. The watchdog test must go on waiting for "no longer capturing" rather than for "failed". Otherwise a capture that ends in some other state would burn the full five seconds before the check speaks.

Then there is the coverage. The detuned test holds two nearly identical blocks that build a pipeline, start it, record 20 results and read the display. I pull that sequence into `ExpectReading`, which takes the frequency, the note label, the cents and, where a test wants it, the exact cents label. Both existing cases keep their label checks, "+19.6" and "+00.0". The calibrated case gains the note label and the numeric deviation, which follow from a reading corrected to 440 Hz.

With that helper a new case is short. A 435 Hz tone lies 1200 · log2(435 / 440), about -19.79 cents, from A4, so `deviation * 50` should come out there within the 0.1 that the 445 Hz case already uses. The sharp case alone would let a lost sign pass. I check the number and leave the label unpinned, because the exact text of a negative label is a matter of formatting that these cases need not settle.

Calibration is tested in one direction today: a card that reads 445 Hz for a true 440 Hz. The mirror case sets `KnownFreq` to 445 and `ExpectedFreq` to 440 and plays 440 Hz, so the corrected pitch is 445 Hz and the reading is about +19.56 cents. Since the existing case expects a result of zero, this is also the first calibrated case with a reading away from zero. Its label is not pinned either, because 19.56 lies only about 0.01 above the point where the rounding to one decimal changes.

The octave case plays 880 Hz and expects A5 with no deviation. An 880 Hz tone should probably never be taken for its lower octave, but a detector that halved the frequency would still show zero cents, so here the note label is the check that counts. Two seconds hold 1760 whole cycles, and the 435 Hz loop holds 870, so both join without a click.

For the quiet tone I use an amplitude of 0.003, which is a peak of about 98 in 16-bit samples and roughly -50 dB. The default floor shows as "LEVEL:-30.0", so the tone lies some 20 dB under it, far enough that details of the level measurement should not matter. `ToneDevice` gains an amplitude parameter with the present value of 0.5 as its default, so the existing calls keep their signal. This test expects the wait to fail, so it passes a limit of 500 ms instead of ten seconds. It also checks that the recorder status is still `StatusCapturing`. Without that, a capture that had died would satisfy the test just as well.

What remains to be checked is timing on a slow machine. Each reading case needs 20 results, which the 440 Hz test already waits for under the same ten second limit, so I expect no new pressure there. The one fixed cost is the half second of the quiet tone. Should a wait fall short after all, the failure will now state how many results arrived and what the recorder was doing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +38,33 @@
     return std::make_shared<TestCaptureDevice>(std::move(settings));
 }
 
-std::shared_ptr<TestCaptureDevice> ToneDevice(double hz, double seconds)
+// How far a tone lies from A4, in cents.
+double CentsFromA4(double hz)
+{
+    return 1200.0 * std::log2(hz / 440.0);
+}
+
+// Sleeps for `step` and asks `condition`, until it holds or `limit` has passed.
+// The condition is asked after every sleep, so at least once and also after a
+// wake-up that comes too late.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        std::this_thread::sleep_for(step);
+        if (condition()) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+std::shared_ptr<TestCaptureDevice> ToneDevice(double hz, double seconds, double amplitude = 0.5)
 {
     TestCaptureDevice::Settings s;
-    s.signal = Tone(hz, seconds);
+    s.signal = Tone(hz, seconds, amplitude);
     return DeviceWith(std::move(s));
 }
 
@@ -65,33 +89,67 @@
 
 class TuningPipelineTest : public ::testing::Test {
 protected:
-    // Records until the held note has `count` results or the time is up,
-    // draining the queue like the display timer does.
-    ReadingUpdate RecordUntil(TuningPipeline& pipeline, std::size_t count)
+    // Records until the held note has `count` results, draining the queue like
+    // the display timer does. When `limit` passes first, the result is a failure
+    // that tells how far the recording got. `seen` receives what the updates
+    // reported on the way, in either case.
+    ::testing::AssertionResult RecordUntil(TuningPipeline& pipeline, std::size_t count,
+                                           ReadingUpdate* seen = nullptr,
+                                           std::chrono::milliseconds limit = 10s)
     {
-        ReadingUpdate seen;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-            tick += 10;
-            const ReadingUpdate u = pipeline.UpdateReading();
-            if (u.noteStarted) {
-                seen.noteStarted = true;
-                seen.noteText = u.noteText;
-            }
-            seen.changed = seen.changed || u.changed;
-            seen.levelText = u.levelText;
-            const NoteTrack& track = pipeline.Tracker().Track();
-            if (!track.ended && track.results.Size() >= count) {
-                break;
-            }
+        ReadingUpdate sum;
+        const bool reached = PollUntil(
+            [&] {
+                tick += 10;
+                const ReadingUpdate u = pipeline.UpdateReading();
+                if (u.noteStarted) {
+                    sum.noteStarted = true;
+                    sum.noteText = u.noteText;
+                }
+                sum.changed = sum.changed || u.changed;
+                sum.levelText = u.levelText;
+                const NoteTrack& track = pipeline.Tracker().Track();
+                return !track.ended && track.results.Size() >= count;
+            },
+            limit, 10ms);
+        if (seen != nullptr) {
+            *seen = sum;
         }
-        return seen;
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        const NoteTrack& track = pipeline.Tracker().Track();
+        return ::testing::AssertionFailure()
+               << "the note track has " << track.results.Size() << " of " << count
+               << " results after " << limit.count() << " ms; track ended: "
+               << (track.ended ? "yes" : "no")
+               << ", note started: " << (sum.noteStarted ? "yes" : "no")
+               << ", recorder status: " << ::testing::PrintToString(pipeline.RecorderStatus())
+               << ", queued results: " << pipeline.QueuedResults();
     }
 
     TuningPipeline Make(std::shared_ptr<Recorder::ICaptureDevice> device)
     {
         return TuningPipeline(config, std::move(device), [this] { return tick; });
+    }
+
+    // Records a tone of `hz` through a new pipeline with the settings in `config`
+    // and checks the note and the cents on the display. The text of the cents is
+    // checked where `centsLabel` is given.
+    void ExpectReading(double hz, const std::string& noteLabel, double cents,
+                       const char* centsLabel = nullptr)
+    {
+        SCOPED_TRACE(::testing::Message() << "tone of " << hz << " Hz");
+        TuningPipeline pipeline = Make(ToneDevice(hz, 2.0));
+        ASSERT_EQ(pipeline.StartRecording(false).status, StartStatus::Started);
+        ASSERT_TRUE(RecordUntil(pipeline, 20));
+        const DisplayValues v = pipeline.UpdateIndicators();
+        ASSERT_TRUE(v.hasReading);
+        EXPECT_EQ(v.noteLabel, noteLabel);
+        EXPECT_NEAR(v.deviation * 50.0f, cents, 0.1);
+        if (centsLabel != nullptr) {
+            EXPECT_EQ(v.centsLabel, centsLabel);
+        }
     }
 
     ConfigRecord config;
@@ -114,7 +172,8 @@
     EXPECT_EQ(device->LastFormat(), (Recorder::WaveFormatDesc{1, 16, 11025}));
     EXPECT_EQ(device->LastDeviceId(), Recorder::WaveMapperDeviceId);
 
-    const ReadingUpdate update = RecordUntil(pipeline, 20);
+    ReadingUpdate update;
+    ASSERT_TRUE(RecordUntil(pipeline, 20, &update));
     // The watchdog leaves a running capture alone.
     pipeline.OnWatchdogTick();
     EXPECT_EQ(device->OpenCalls(), 1);
@@ -141,28 +200,32 @@
 TEST_F(TuningPipelineTest, DetunedToneReadsItsCentsAndCalibrationCorrectsIt)
 {
     // 445 Hz: 19.56 cents above A4.
-    const double expected = 1200.0 * std::log2(445.0 / 440.0);
-    {
-        TuningPipeline pipeline = Make(ToneDevice(445.0, 2.0));
-        ASSERT_EQ(pipeline.StartRecording(false).status, StartStatus::Started);
-        RecordUntil(pipeline, 20);
-        const DisplayValues v = pipeline.UpdateIndicators();
-        ASSERT_TRUE(v.hasReading);
-        EXPECT_EQ(v.noteLabel, "A4");
-        EXPECT_NEAR(v.deviation * 50.0f, expected, 0.1);
-        EXPECT_EQ(v.centsLabel, "+19.6");
-    }
-    {
-        // A sound card that reads 445 Hz for a true 440 Hz.
-        config.KnownFreq = 440.0f;
-        config.ExpectedFreq = 445.0f;
-        TuningPipeline pipeline = Make(ToneDevice(445.0, 2.0));
-        ASSERT_EQ(pipeline.StartRecording(false).status, StartStatus::Started);
-        RecordUntil(pipeline, 20);
-        const DisplayValues v = pipeline.UpdateIndicators();
-        ASSERT_TRUE(v.hasReading);
-        EXPECT_EQ(v.centsLabel, "+00.0");
-    }
+    ExpectReading(445.0, "A4", CentsFromA4(445.0), "+19.6");
+
+    // A sound card that reads 445 Hz for a true 440 Hz.
+    config.KnownFreq = 440.0f;
+    config.ExpectedFreq = 445.0f;
+    ExpectReading(445.0, "A4", 0.0, "+00.0");
+}
+
+TEST_F(TuningPipelineTest, FlatToneReadsNegativeCents)
+{
+    // 435 Hz: 19.79 cents below A4.
+    ExpectReading(435.0, "A4", CentsFromA4(435.0));
+}
+
+TEST_F(TuningPipelineTest, CalibrationRaisesAToneTheCardReadsTooLow)
+{
+    // A sound card that reads 440 Hz for a true 445 Hz.
+    config.KnownFreq = 445.0f;
+    config.ExpectedFreq = 440.0f;
+    ExpectReading(440.0, "A4", CentsFromA4(445.0));
+}
+
+TEST_F(TuningPipelineTest, ToneAnOctaveUpReadsA5)
+{
+    // Zero cents would also fit A4: the label tells the octaves apart.
+    ExpectReading(880.0, "A5", 0.0);
 }
 
 TEST_F(TuningPipelineTest, FastQualityAt44100HzReadsA4Too)
@@ -175,7 +238,7 @@
     TuningPipeline pipeline = Make(device);
     ASSERT_EQ(pipeline.StartRecording(false).status, StartStatus::Started);
     EXPECT_EQ(device->LastFormat(), (Recorder::WaveFormatDesc{1, 16, 44100}));
-    RecordUntil(pipeline, 10);
+    ASSERT_TRUE(RecordUntil(pipeline, 10));
     const DisplayValues v = pipeline.UpdateIndicators();
     ASSERT_TRUE(v.hasReading);
     EXPECT_EQ(v.noteLabel, "A4");
@@ -216,11 +279,7 @@
     const StartOutcome quiet = pipeline.StartRecording(true);
     EXPECT_EQ(quiet.status, StartStatus::Started);
     EXPECT_TRUE(quiet.message.empty());
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (pipeline.RecorderStatus() != Recorder::StatusFailed &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    PollUntil([&] { return pipeline.RecorderStatus() == Recorder::StatusFailed; }, 5s, 5ms);
     ASSERT_EQ(pipeline.RecorderStatus(), Recorder::StatusFailed);
     const int opens = device->OpenCalls();
     pipeline.OnWatchdogTick();
@@ -251,11 +310,7 @@
     TuningPipeline pipeline = Make(device);
     ASSERT_EQ(pipeline.StartRecording(false).status, StartStatus::Started);
 
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (pipeline.RecorderStatus() == Recorder::StatusCapturing &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    PollUntil([&] { return pipeline.RecorderStatus() != Recorder::StatusCapturing; }, 5s, 5ms);
     ASSERT_EQ(pipeline.RecorderStatus(), Recorder::StatusFailed);
     pipeline.OnWatchdogTick();
     EXPECT_TRUE(device->WaitForOpenCalls(2, 5s));
@@ -266,19 +321,33 @@
 {
     TuningPipeline pipeline = Make(ToneDevice(440.0, 2.0));
     ASSERT_EQ(pipeline.StartRecording(false).status, StartStatus::Started);
-    RecordUntil(pipeline, 10);
+    ASSERT_TRUE(RecordUntil(pipeline, 10));
     ASSERT_FALSE(pipeline.Tracker().Track().ended);
 
     pipeline.SetNoiseFloorPosition(1.0f);  // 0 dB: above the -6 dB tone
     EXPECT_FLOAT_EQ(config.NoiseFloor, 0.0f);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     ReadingUpdate u;
-    while (!pipeline.Tracker().Track().ended && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        u = pipeline.UpdateReading();
-    }
+    PollUntil(
+        [&] {
+            u = pipeline.UpdateReading();
+            return pipeline.Tracker().Track().ended;
+        },
+        5s, 10ms);
     EXPECT_TRUE(pipeline.Tracker().Track().ended);
     EXPECT_EQ(u.levelText, "LEVEL:0.0");
+}
+
+TEST_F(TuningPipelineTest, ToneBelowTheDefaultNoiseFloorStartsNoNote)
+{
+    // About -50 dB, well under the default floor of -30 dB.
+    TuningPipeline pipeline = Make(ToneDevice(440.0, 2.0, 0.003));
+    ASSERT_EQ(pipeline.StartRecording(false).status, StartStatus::Started);
+    ReadingUpdate update;
+    EXPECT_FALSE(RecordUntil(pipeline, 1, &update, 500ms));
+    EXPECT_FALSE(update.noteStarted);
+    EXPECT_EQ(update.levelText, "LEVEL:-30.0");
+    // The capture still runs: it is the floor that keeps the note away.
+    EXPECT_EQ(pipeline.RecorderStatus(), Recorder::StatusCapturing);
 }
 
 TEST_F(TuningPipelineTest, HarmonicsViewIsNotifiedAtANewNoteAndFollowsFrames)
@@ -297,7 +366,7 @@
     EXPECT_EQ(view.notified[0].referenceHistory, nullptr);  // no previous note yet
 
     ASSERT_EQ(pipeline.StartRecording(false).status, StartStatus::Started);
-    RecordUntil(pipeline, 10);
+    ASSERT_TRUE(RecordUntil(pipeline, 10));
     pipeline.StopRecording();
 
     // The seeded A4 ended; the tone started a new A4, stored the seed and
